The fax terminal makes several of its decisions twice, or spells them out in the middle of longer code. The choice between the wanted receive file and the scratch file is made at two separate times, the page total is added up by hand although the class already offers it, and two groups of call events each take the terminal on hook themselves. Session start also mixes what the terminal offers with the rest of its wiring. Please tidy this so each of these is stated once and easy to read. Behaviour, report values and error text must stay as they are.

The clearest repetition is the receive file. The constructor tests `setup_.receiveFile.empty()` to decide whether a scratch file is needed, and `StartSession` tests the same condition again to choose between `scratchFile_` and `setup_.receiveFile`. The second test is correct only because the first one has already run and filled `scratchFile_`. A reader of `StartSession` has to know that in order to trust the ternary passed to `t30_set_rx_file`.

I settle the question in the constructor. When no receive file is named, it creates the scratch file, keeps the path in `scratchFile_`, and also stores it in `setup_.receiveFile`. After that, `setup_.receiveFile` is always the path that spandsp should write to, and `StartSession` passes it without a condition. The setup is taken by value and moved into the member, so the caller's own object is not affected.

`scratchFile_` still has a job of its own: it marks a file that the terminal created and therefore has to unlink. I considered dropping it and keeping only the path in `setup_`, but then the destructor could not distinguish a scratch file from a file the user asked for, and it might delete received pages. For an empty name, both members hold the same `/tmp/linesim-rx-` path. For `out.tif`, `scratchFile_` stays empty and `t30_set_rx_file` gets `out.tif`, just as the ternary gives today.

Creating the scratch file is a small sequence that has nothing to do with the terminal's state: a template, `mkstemp`, a check, a `close`. I put it in a function beside `CodingName` that returns the path. The failure case stays a `std::runtime_error` with the text "cannot make a scratch file in /tmp", and it is still thrown from within the constructor, so whoever builds a terminal sees the same error at the same moment.

`StartSession` also carries the full list of modems, compressions and resolutions, along with the ECM switch. Here `setup_.mhOnly` is consulted twice, once inside a wrapped ternary that repeats `T30_SUPPORT_T4_1D_COMPRESSION` in both arms. The point of that ternary, that one-dimensional coding is always offered and the other two are extras, is hard to see in its present form.

I move these four calls into one helper that takes the T.30 state and the `mhOnly` flag. It starts with `T30_SUPPORT_T4_1D_COMPRESSION` and adds the 2D and T.6 bits unless `mhOnly` is set. With `mhOnly` true, the mask is the 1D bit alone and ECM is 0. With it false, the mask is all three bits and ECM is 1. Both results equal what the present expressions give, and the four spandsp calls keep their order relative to each other and to `t30_set_tx_file`.

In `TakeStatistics`, the page counts are copied into `report_.pagesSent` and `report_.pagesReceived`, and then the same two `stats` fields are added again for the condition. `PagesDone()` already returns the sum of exactly those report fields, so I use it. Since the assignments come directly before the condition, the value cannot be stale. With one page sent and none received, both forms give 1 and the block runs; with no pages, both give 0 and the defaults stay.

The resolution is worked out in place while the coding, on the very next line, goes through `CodingName`. I add a matching function for the resolution so that both read alike and the comparison with `kFineLinesPerMetre` sits next to that constant. The bound stays inclusive: a y resolution of 7700 gives "fine" and 3850 gives "normal", as now. Any value above 7700 also remains "fine", which matters because the terminal offers superfine resolution as well.

`OnFrame` mixes a question about the frame with an update of the terminal. Its first comment explains why two frame types matter, but it stands above a length check, some distance from the comparison it describes. I move the question into a predicate over the message and its length, so the callback only records `now_` in `pageUnderwaySince_`. A two-byte frame is still ignored before `msg[2]` is read. A frame whose third byte is `T30_MCF` with the lowest bit set still matches, because the mask with 0xFE stays.

In `OnCall`, the `HungUp` case ends with the same `offHook_ = false` and `break` that the group of `Busy`, `NoDialtone` and `NoAnswer` contains. The only real difference is that a hang-up first terminates a session that has not ended. An explicit `[[fallthrough]]` says this directly and keeps the order, with `t30_terminate` running before `offHook_` is cleared. The attribute also tells the compiler and the reader that the missing `break` is intended.

I leave `OnPhaseB` and `OnPhaseD` alone, even though their work is probably the same bookkeeping. They are declared as separate handlers in the class, and making one forward to the other would save nothing and would suggest a dependency between the phases. For the same reason, the new helpers are free functions in the unnamed namespace: none of them needs private members, so the class declaration does not have to change.

No new test is strictly required, since nothing observable should change, but a few cases are worth pinning down. One run without a receive file should complete and leave no scratch file behind, and one with a named file should leave that file in place after the terminal is destroyed. A run with `mhOnly` should report "MH" with `ecm` false once a page has moved. A hang-up during a session should leave `ResultText()` non-empty, which probably holds today because termination leads to phase E.

@@ -22,6 +22,42 @@
 // Compared with the y resolution spandsp reports: 7700 counts as fine and 3850 as normal.
 constexpr int kFineLinesPerMetre = 7700;  // 196 lines per inch; normal is half that
 
+// Creates an empty file in /tmp and returns its path; the caller unlinks it.
+std::string MakeScratchFile() {
+    char name[] = "/tmp/linesim-rx-XXXXXX";
+    // mkstemp fills in the XXXXXX and creates the file; only the path is needed by spandsp.
+    int fd = mkstemp(name);
+    if (fd < 0) throw std::runtime_error("cannot make a scratch file in /tmp");
+    close(fd);
+    return name;
+}
+
+// Sets what the terminal offers the other side. mhOnly narrows coding to one-dimensional and also
+// turns ECM off.
+void SetCapabilities(t30_state_t* t30, bool mhOnly) {
+    int compressions = T30_SUPPORT_T4_1D_COMPRESSION;
+    if (!mhOnly) compressions |= T30_SUPPORT_T4_2D_COMPRESSION | T30_SUPPORT_T6_COMPRESSION;
+    t30_set_supported_modems(t30, T30_SUPPORT_V27TER | T30_SUPPORT_V29 | T30_SUPPORT_V17);
+    t30_set_supported_compressions(t30, compressions);
+    t30_set_supported_resolutions(t30, T30_SUPPORT_STANDARD_RESOLUTION | T30_SUPPORT_FINE_RESOLUTION |
+                                           T30_SUPPORT_SUPERFINE_RESOLUTION | T30_SUPPORT_R8_RESOLUTION);
+    t30_set_ecm_capability(t30, mhOnly ? 0 : 1);
+}
+
+// Image data follows the confirmation to receive, and the confirmation of
+// a page when another follows (after the last one comes the disconnect).
+bool PageDataMayFollow(const std::uint8_t* msg, int len) {
+    if (len < 3) return false;
+    // The control field is the third byte; its lowest bit is cleared so it does not affect the
+    // match.
+    int fcf = msg[2] & 0xFE;
+    return fcf == T30_CFR || fcf == T30_MCF;
+}
+
+std::string ResolutionName(int linesPerMetre) {
+    return linesPerMetre >= kFineLinesPerMetre ? "fine" : "normal";
+}
+
 std::string CodingName(int encoding) {
     switch (encoding) {
     case T4_COMPRESSION_ITU_T4_1D: return "MH";
@@ -37,13 +73,9 @@
     : exchange_(exchange), setup_(std::move(setup)) {
     if (setup_.receiveFile.empty()) {
         // T.30 needs somewhere to put pages even when nobody wants them.
-        char name[] = "/tmp/linesim-rx-XXXXXX";
-        // mkstemp fills in the XXXXXX and creates the file; only the path is needed by spandsp,
-        // and the destructor unlinks it.
-        int fd = mkstemp(name);
-        if (fd < 0) throw std::runtime_error("cannot make a scratch file in /tmp");
-        close(fd);
-        scratchFile_ = name;
+        // scratchFile_ marks the file as ours, for the destructor to unlink.
+        scratchFile_ = MakeScratchFile();
+        setup_.receiveFile = scratchFile_;
     }
 }
 
@@ -60,16 +92,9 @@
     t30_state_t* t30 = fax_get_t30_state(fax_);
     t30_set_tx_ident(t30, setup_.ident.c_str());
     report_.stationId = setup_.ident;
-    t30_set_supported_modems(t30, T30_SUPPORT_V27TER | T30_SUPPORT_V29 | T30_SUPPORT_V17);
-    t30_set_supported_compressions(t30, setup_.mhOnly ? T30_SUPPORT_T4_1D_COMPRESSION
-                                                      : T30_SUPPORT_T4_1D_COMPRESSION | T30_SUPPORT_T4_2D_COMPRESSION |
-                                                            T30_SUPPORT_T6_COMPRESSION);
-    t30_set_supported_resolutions(t30, T30_SUPPORT_STANDARD_RESOLUTION | T30_SUPPORT_FINE_RESOLUTION |
-                                           T30_SUPPORT_SUPERFINE_RESOLUTION | T30_SUPPORT_R8_RESOLUTION);
-    // mhOnly narrows coding to one-dimensional and also turns ECM off.
-    t30_set_ecm_capability(t30, setup_.mhOnly ? 0 : 1);
+    SetCapabilities(t30, setup_.mhOnly);
     if (!setup_.sendFile.empty()) t30_set_tx_file(t30, setup_.sendFile.c_str(), -1, -1);
-    t30_set_rx_file(t30, (setup_.receiveFile.empty() ? scratchFile_ : setup_.receiveFile).c_str(), -1);
+    t30_set_rx_file(t30, setup_.receiveFile.c_str(), -1);
     t30_set_phase_b_handler(t30, &OnPhaseB, this);
     t30_set_phase_d_handler(t30, &OnPhaseD, this);
     t30_set_phase_e_handler(t30, &OnPhaseE, this);
@@ -88,9 +113,9 @@
     t30_get_transfer_statistics(t30, &stats);
     report_.pagesSent = stats.pages_tx;
     report_.pagesReceived = stats.pages_rx;
-    if (stats.pages_tx + stats.pages_rx > 0) {
+    if (PagesDone() > 0) {
         report_.bitRate = stats.bit_rate;
-        report_.resolution = stats.y_resolution >= kFineLinesPerMetre ? "fine" : "normal";
+        report_.resolution = ResolutionName(stats.y_resolution);
         report_.coding = CodingName(stats.encoding);
         report_.ecm = stats.error_correcting_mode != 0;
     }
@@ -108,17 +133,10 @@
 }
 
 void FaxTerminal::OnFrame(t30_state_s*, void* self, int, const std::uint8_t* msg, int len) {
-    // Image data follows the confirmation to receive, and the confirmation of
-    // a page when another follows (after the last one comes the disconnect).
-    if (len < 3) return;
-    // The control field is the third byte; its lowest bit is cleared so it does not affect the
-    // match.
-    int fcf = msg[2] & 0xFE;
-    if (fcf == T30_CFR || fcf == T30_MCF) {
-        auto* me = static_cast<FaxTerminal*>(self);
-        // The line loop's drop fault measures from this time.
-        me->pageUnderwaySince_ = me->now_;
-    }
+    if (!PageDataMayFollow(msg, len)) return;
+    auto* me = static_cast<FaxTerminal*>(self);
+    // The line loop's drop fault measures from this time.
+    me->pageUnderwaySince_ = me->now_;
 }
 
 void FaxTerminal::OnPhaseE(t30_state_s*, void* self, int code) {
@@ -148,8 +166,7 @@
     case CallEvent::HungUp:
         // The far end left before the session ended: make T.30 say so.
         if (fax_ && !ended_) t30_terminate(fax_get_t30_state(fax_));
-        offHook_ = false;
-        break;
+        [[fallthrough]];
     case CallEvent::Busy:
     case CallEvent::NoDialtone:
     case CallEvent::NoAnswer:
